When ZEPHORA_SCREENSHOT_DIR is set, the picture test writes the full set of pictures at the zoom it runs with, so each run overwrites what the folder held under those names. Someone working on one screen cannot refresh its picture alone and keep the others to compare with.

Let ZEPHORA_SCREENSHOT_ONLY hold the names of the wanted pictures, without the zoom and separated by commas, as in "growth-wide,chart-26". Blanks do not matter. The remaining files stay untouched. A name that fits no picture must fail the test. With the variable unset or empty, all pictures are written as today.

The present `Save` takes a widget, a name and a zoom, processes the pending events, grabs the widget and writes the file into `Folder()`. Nothing in it decides whether the picture is wanted, so each call ends in a write. The one choice a user has is ZEPHORA_SCREENSHOT_DIR, and that is all or nothing: `SetUp` skips the test when the folder is empty, and otherwise every call to `Save` writes its file.

That is awkward for pictures that exist to be looked at. After a change to one screen, the useful comparison is a new picture of that screen beside the old pictures of the rest. Today a second run into the same folder replaces them all, and the way round it is to use a second folder and copy files by hand.

I put the choice in `Save`, because each picture passes through it with its name. The alternative is to wrap each part of the test body in its own condition, which would also save the time of building unwanted screens. It would mean writing each name twice, once in the condition and once in the call, and the two could drift apart. Some parts of the body probably also share state between pictures, which makes such conditions harder to get right. Building all the screens costs a little time, but the aim is to leave files alone, and a check in `Save` achieves that.

`Save` needs to remember which names were asked for and which have not turned up yet, so it becomes a member of `RoundTwoPictures`, with the two lists as private members. Its parameters keep their types and order, so the calls in the test body compile as they are. `SetUp` fills both lists after the skip check. `Save` still processes the pending events before it decides anything, so the screens go through the same event handling whichever pictures are asked for.

Take ZEPHORA_SCREENSHOT_ONLY set to "growth-wide, chart-26" at 200 %. Under the present lines the variable has no effect, and growth-wide-200.png is written along with all the others. Under the new lines `AskedNames` drops the blank and gives the two names "growth-wide" and "chart-26". `Save` then writes growth-wide-200.png and chart-26-200.png, and returns before the grab for any other name. The names carry no zoom because the zoom is the test's parameter, and a gtest filter can already pick one of its values.

A misspelt name is the case that needs care. With "growth-wid" no call to `Save` matches, so no file is written, and a plain filter would let the test pass without the picture the user is waiting for. I therefore keep a second list, `unmatched_`, from which `Save` removes each name it meets. `TearDown` expects that list to be empty and otherwise reports what is left in it. The comparison is exact and case-sensitive, so "Growth-Wide" is reported in the same way. After a skip `SetUp` has filled neither list, so `TearDown` finds `unmatched_` empty and adds no failure.

An unset variable, an empty one and one that holds nothing but commas and blanks all give an empty list, because `AskedNames` removes the empty parts that `split` leaves. An empty list asks for every picture, so a run without the new variable writes the same files as before. A stray comma at the end of the list is harmless for the same reason. `TearDown` sets the zoom back to 100 before it checks the names, so a wrong name does not leave the next test at another zoom.

There is no separate test for this, since the code is itself part of a test that is run by hand with a folder. Three runs are worth checking: one without the variable, which should write the full set; one with two valid names, which should change the files of those two pictures alone; and one with a misspelt name, which should fail with that name in the message. The comment at the top of the file has to describe the new variable, because that is where a user learns how to take the pictures.

@@ -1,10 +1,13 @@
 // Pictures of the screens whose figures, names, labels and dialogs were cut or
 // out of reach, at 100 % and 200 % with the largest inputs, to look at: set
-// ZEPHORA_SCREENSHOT_DIR to a folder.
+// ZEPHORA_SCREENSHOT_DIR to a folder. ZEPHORA_SCREENSHOT_ONLY may name the
+// pictures to write, separated by commas ("growth-wide,chart-26"); the files of
+// the others are then left as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -35,13 +38,12 @@
 // the test in either case.
 QString Folder() { return qEnvironmentVariable("ZEPHORA_SCREENSHOT_DIR"); }
 
-// Pending events run first, so that queued layout and paint work is done before the widget is
-// grabbed. The name and zoom make up the file name, as in growth-wide-200.png. A failed save is
-// reported without stopping the remaining pictures.
-void Save(QWidget& widget, const std::string& name, int percent) {
-  QApplication::processEvents();
-  EXPECT_TRUE(widget.grab().save(
-      QDir(Folder()).filePath(QString::fromStdString(name) + "-" + QString::number(percent) + ".png")));
+// The names of the pictures asked for, without the zoom. No picture has a blank in its name, so
+// blanks are dropped. An empty list asks for every picture.
+QStringList AskedNames() {
+  QStringList names = qEnvironmentVariable("ZEPHORA_SCREENSHOT_ONLY").remove(' ').split(',');
+  names.removeAll(QString());
+  return names;
 }
 
 class RoundTwoPictures : public ::testing::TestWithParam<int> {
@@ -53,10 +55,35 @@
       GTEST_SKIP() << "ZEPHORA_SCREENSHOT_DIR not set";
     }
     SetZoomPercent(GetParam());
+    asked_ = AskedNames();
+    unmatched_ = asked_;
   }
   // The zoom is set through a free function and outlives the fixture, so it goes back to 100 for
-  // whatever test runs next.
-  void TearDown() override { SetZoomPercent(100); }
+  // whatever test runs next. A misspelt name fails here, where the test would otherwise pass
+  // without the picture; after a skip the list is empty.
+  void TearDown() override {
+    SetZoomPercent(100);
+    EXPECT_TRUE(unmatched_.isEmpty())
+        << "ZEPHORA_SCREENSHOT_ONLY names no such picture: " << unmatched_.join(", ").toStdString();
+  }
+
+  // Pending events run first, so that queued layout and paint work is done before the widget is
+  // grabbed, and also for a picture not asked for, so that the screens after it see no difference.
+  // The name and zoom make up the file name, as in growth-wide-200.png. A failed save is reported
+  // without stopping the remaining pictures.
+  void Save(QWidget& widget, const std::string& name, int percent) {
+    QApplication::processEvents();
+    const QString picture = QString::fromStdString(name);
+    unmatched_.removeAll(picture);
+    if (!asked_.isEmpty() && !asked_.contains(picture)) {
+      return;
+    }
+    EXPECT_TRUE(widget.grab().save(QDir(Folder()).filePath(picture + "-" + QString::number(percent) + ".png")));
+  }
+
+ private:
+  QStringList asked_;
+  QStringList unmatched_;  // asked for, but not yet met by Save
 };
 
 TEST_P(RoundTwoPictures, Screenshots) {
